PGN collections are usually handed round compressed, but `CPgnFile::Open` takes such a file for plain text: the scan runs over the compressed bytes, so the user does not get the games and is not told why. Files compressed with gzip, bzip2, xz or zstd should open like any other PGN file, whatever their name, and from a pipe or standard input too. If the decompression program is missing, or the file is damaged or cut short, opening should fail with one line that says so. Plain PGN files should keep being read in place.

`CPgnFile::Open` sorts its input into two kinds. A regular file becomes `fd` directly, and anything else goes through `Spool` into an unnamed temporary file. In both cases `size` comes from `st_size`, and nothing looks at what the bytes are. A file compressed with zstd is a regular file, so it is accepted without complaint.

The trouble shows up one step later. `ScanMore` reads pieces of `fd` and hands them to `scanner.Feed` as PGN text. For a compressed file those pieces are noise, so the scan probably finds no game, or finds starts that mean nothing. Either way the user is not told the real reason, which is that the file is compressed.

The whole class works by byte offsets. `ScanMore` reads at `scanned`, and `ReadBytes` fetches a range from `begin` to `end` with positioned reads. A compressed stream offers no such access to its text. The text therefore has to exist somewhere as a plain file before the scan begins, and `Open` is the place to arrange that, because everything after it only needs `fd` and `size`.

`Open` already has a precedent for this. A pipe can be read only once, so it is copied to a temporary file and that copy is used instead. Compressed input has the same shape: it can be turned into a stream of text, and `Spool` already turns a stream into a file with sensible errors when the temporary file cannot be created or filled. I only need to put a decompression program in front of it.

I prefer running the user's own `gzip`, `bzip2`, `xz` or `zstd` to linking four libraries. `platform/spawn.h` is already included and offers `FindProgram`, `SpawnPiped` and `WaitForProgram`, and the reader already relies on an external program for the PGN itself. All four programs accept `-dc` and then decompress standard input to standard output, so one small table covers them.

Recognition should go by content and not by the file's extension. Standard input has no name, and downloads get renamed. gzip, xz and zstd files each start with bytes that are not text. bzip2 is the awkward one, since it begins with "BZh" and a digit, and notes at the top of a PGN file could in principle begin with those letters. I therefore test the block mark "1AY&SY" that follows at offset 4, which no real text will have there.

The check needs only the first 16 bytes. Those have to be read with a positioned read, so that looking at a plain file disturbs nothing. The retry on `EINTR` around `pread` is already written out in both `ScanMore` and `ReadBytes`, and a third copy would be one too many. I put it in one helper, `ReadAt`, and let both use it. Their handling of a result of zero or less stays as it is.

The decompression program does not use positioned reads, though. It reads from the descriptor's own position, and after `Spool` has written a copy of a pipe, that position is at the end of the copy. Without a seek to the start the program would see empty input. So `Decompress` calls `lseek` to offset 0 first. For standard input redirected from a file this also agrees with the scan, which reads from offset 0 anyway.

The order of closing and waiting matters when the copy fails, for example because the disk is full. The program may still be writing into a full pipe, and waiting for it while the read end is open would hang. Closing `pipes.fromChild` before `WaitForProgram` lets its next write fail, so it ends. In that case the message from `Spool` stands, since it gives the true cause.

A truncated download is the opposite case. The copy succeeds, because the pipe simply ends, and only the exit status tells that something is wrong. I refuse the file on any status other than 0 instead of presenting part of a collection as the whole. This is strict, as gzip also returns a nonzero status for a mere warning about trailing garbage, but the message then says exactly that. To have something to say, the program's standard error goes to another unnamed temporary file, and its first line that is not blank is quoted through `PrintableText`. If it said nothing, the message gives the status.

Take a gzip file of 300 bytes that holds 1000 bytes of PGN. Today `fd` is the file itself, `size` is 300, and `Feed` receives the bytes from 0x1f 0x8b 0x08 onward. With the change `FindCompression` matches the gzip entry, the text goes into a temporary file, `fd` names that file and `size` is 1000. If `gzip` is not on PATH, `Open` returns false with "games.pgn.gz is compressed; reading it needs gzip, which is not on PATH".

Now take a plain file that starts with `[Event "Opera"]`. Its 16 bytes match no mark, so `fd` stays `input`, `size` still comes from the first `fstat`, and no temporary file is made. A file of three bytes is safe as well: the bzip2 entry is skipped because 3 is not greater than its offset 4, and the comparisons at offset 0 fail on the shorter text. An empty file matches nothing either.

`Open` now has two ways of ending up with a copy, so the second `fstat` moves below both and runs only when `copied` is set. I use a flag and do not compare `fd` with `input`, because once `input` is closed its number can be given to the new temporary file. When decompression fails, `fd` becomes -1, so the destructor has nothing to close twice. The cost for users is temporary disk space for the whole text, and a wait in `Open` until it is written. The viewer's desktop action and the recording tool's batch open their files through `Open`, so they gain this without any change.

A test should write a small PGN with two games, compress it with each program found on the machine, and expect the same count and the same games as from the plain file. It should do so once under a name without a telling extension, and once through a pipe, which pins down the seek. A gzip file cut in half should make `Open` return false with a single line in `error`. A plain text whose notes begin with "BZh" should still open as text.

@@ -1,6 +1,7 @@
 // The game index: one pass over the file finds where each game starts; a game is then read by handing
 // pgn-extract that game's bytes alone, and a list by handing it a batch of games at a time, so memory holds
-// the index (8 bytes a game) and one batch, whatever the file's size.
+// the index (8 bytes a game) and one batch, whatever the file's size. A compressed file is first turned into
+// its text, in a temporary file, by the program that goes with its compression.
 #include "pgn/gameindex.h"
 
 #include "pgn/pgnextract.h"
@@ -28,6 +29,24 @@
 constexpr size_t kBatchGames = 998;
 constexpr uint64_t kBatchBytes = uint64_t(1) << 20;
 
+// A compression a PGN file may come in, known by the file's first bytes, whatever its name is.
+struct Compression {
+    const char* program;  // with -dc, writes the text of its standard input to its standard output
+    size_t offset;        // where in the file the mark stands
+    const char* mark;
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", 0, "\x1f\x8b\x08"},
+    // The file starts with "BZh" and a digit, as a text could: the mark of its first block tells.
+    {"bzip2", 4, "1AY&SY"},
+    {"xz", 0, "\xfd" "7zXZ"},
+    {"zstd", 0, "\x28\xb5\x2f\xfd"},
+};
+// Enough of a file's start to hold any of these marks.
+constexpr size_t kMarkBytes = 16;
+// Enough of what a failing program says to hold its first line.
+constexpr size_t kSaidBytes = 512;
+
 bool IsFile(char c)
 {
     return c >= 'a' && c <= 'h';
@@ -97,6 +116,25 @@
 std::string FileName(const std::string& path)
 {
     return path == "-" ? "standard input" : path;
+}
+
+// pread, through interrupted reads.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset)
+{
+    ssize_t n = -1;
+    do
+        n = pread(fd, data, size, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The first `most` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FileStart(int fd, size_t most)
+{
+    std::string bytes(most, '\0');
+    const ssize_t n = ReadAt(fd, &bytes[0], bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
 }
 
 // An unnamed file in $TMPDIR (or /tmp) that goes with its last descriptor; -1 with errno.
@@ -141,6 +179,68 @@
     }
     close(to);
     return -1;
+}
+
+// The compression of a file, or null for one that is read as it is.
+const Compression* FindCompression(int fd)
+{
+    const std::string start = FileStart(fd, kMarkBytes);
+    for (const Compression& compression : kCompressions)
+        if (start.size() > compression.offset &&
+            start.compare(compression.offset, std::strlen(compression.mark), compression.mark) == 0)
+            return &compression;
+    return nullptr;
+}
+
+// The first line that is not blank in the file `said`, safe to print; "" when there is none.
+std::string FirstLineSaid(int said)
+{
+    const std::string text = said >= 0 ? FileStart(said, kSaidBytes) : "";
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "";
+    return PrintableText(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
+}
+
+// Writes the text of the compressed file `from` into a new unnamed file; that file's descriptor, or -1.
+int Decompress(int from, const Compression& compression, const std::string& name, std::string& error)
+{
+    const std::string program = compression.program;
+    const std::string found = FindProgram(program);
+    if (found.empty()) {
+        error = name + " is compressed; reading it needs " + program + ", which is not on PATH";
+        return -1;
+    }
+    // The program reads from the descriptor's own position, which is the end in a copy just written.
+    if (lseek(from, 0, SEEK_SET) < 0) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
+        return -1;
+    }
+    SpawnOptions options;
+    options.stdinFd = from;
+    options.stderrFd = UnnamedTemporaryFile();  // without one, its status has to say enough
+    ChildPipes pipes;
+    int to = -1;
+    const pid_t pid = SpawnPiped({found, "-dc"}, false, true, options, pipes);
+    if (pid < 0) {
+        error = "cannot run " + program + ": " + std::strerror(errno);
+    } else {
+        to = Spool(pipes.fromChild, name, error);
+        // Closed before the wait: after a failed copy the program would wait for a reader for ever.
+        close(pipes.fromChild);
+        const int status = WaitForProgram(pid);
+        if (to >= 0 && status != 0) {
+            // A damaged file or one cut short: part of its games is not passed off as all of them.
+            const std::string said = FirstLineSaid(options.stderrFd);
+            error = "cannot decompress " + name + ": " +
+                    (said.empty() ? program + " ended with status " + std::to_string(status) : said);
+            close(to);
+            to = -1;
+        }
+    }
+    if (options.stderrFd >= 0)
+        close(options.stderrFd);
+    return to;
 }
 
 // A game that pgn-extract found nothing in where the scan saw one: listed as one that cannot be played.
@@ -339,6 +439,7 @@
         close(input);
         return false;
     }
+    bool copied = false;
     if (S_ISREG(info.st_mode)) {
         fd = input;
     } else {
@@ -347,10 +448,20 @@
         close(input);
         if (fd < 0)
             return false;
-        if (fstat(fd, &info) != 0) {
-            error = "cannot read the copy of " + shown + ": " + std::strerror(errno);
+        copied = true;
+    }
+    if (const Compression* compression = FindCompression(fd)) {
+        // Games are read by their place in the text, so the whole text is kept on disk.
+        const int text = Decompress(fd, *compression, shown, error);
+        close(fd);
+        fd = text;
+        if (fd < 0)
             return false;
-        }
+        copied = true;
+    }
+    if (copied && fstat(fd, &info) != 0) {
+        error = "cannot read the copy of " + shown + ": " + std::strerror(errno);
+        return false;
     }
     size = static_cast<uint64_t>(info.st_size);
     return true;
@@ -361,10 +472,7 @@
     if (fd < 0 || scanned >= size)
         return false;
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size - scanned)));
-    ssize_t n = -1;
-    do
-        n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(scanned));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), scanned);
     if (n <= 0) {
         size = scanned;  // the file shrank or cannot be read further: it ends here
     } else {
@@ -400,9 +508,7 @@
 {
     bytes.resize(static_cast<size_t>(end - begin));
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(begin + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, &bytes[done], bytes.size() - done, begin + done);
         if (n <= 0) {
             error = "cannot read " + FileName(path) + (n < 0 ? std::string(": ") + std::strerror(errno) : "");
             return false;
